The test helper that hand-builds a segment file places its header fields by hand-counted byte offsets in a raw buffer, so a miscounted number could corrupt the header unnoticed. Have the header written field by field in its documented order, with the file's bytes unchanged.

The end of this helper builds the segment header in a `char fields[24]` array. Four `qToLittleEndian` calls write into it at `fields`, `fields + 8`, `fields + 16` and `fields + 20`, and the array is then wrapped in a `QByteArray` between the letters `QVSG` and the deflate data. The offsets and the 24 restate the field widths that the layout comment already gives. If one number is wrong, the code still compiles and a field overlaps its neighbour or runs past the array. A malformed header would probably just make the reader treat the file as not a whole segment, so a test meant to exercise a well-formed but misleading segment could pass for the wrong reason.

I write the fields through a `QDataStream` over `file` instead. Each value's type then determines its width, and the order of the `<<` chain is the order in the comment. Building a packed struct would bring in host byte order, and named offset constants would still have to be added up by hand. `QDataStream` belongs to the Qt module that already supplies `QByteArray`, so only the includes change: `<QDataStream>` comes in and `<QtEndian>` goes.

Two settings matter. `QDataStream` defaults to big-endian, so the stream has to be set to `LittleEndian`. It also has to open with `QIODevice::Append`, because a plain `WriteOnly` stream would start at position 0 and overwrite `QVSG`. I keep the casts on `bytes.size()`, the `crc32` result and `deflated.size()`, since a stream picks its width from the argument's type and those types can vary between platforms or Qt versions.

For an offset of 65536, the present code stores `00 00 01 00 00 00 00 00` right after the four letters, and the stream writes the same eight bytes there. With 65536 input bytes, the size field repeats that pattern in both versions. Either way the header is 28 bytes long, which matches `StreamSegments::kHeaderSize`, and the deflate data follows it. The result is meant to be identical, so the existing test that uses this helper needs no new expectation.

@@ -13,13 +13,13 @@
 #include "targzstitcher.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QtEndian>
 #include <QtTest>
 
 #include <zlib.h>
@@ -142,14 +142,13 @@
     // Layout: the four letters, then little-endian offset (8 bytes), uncompressed size (8), CRC-32
     // of the bytes (4) and deflated size (4), then the deflate data.
     QByteArray file("QVSG");
-    char fields[24];
-    qToLittleEndian<qint64>(offset, fields);
-    qToLittleEndian<qint64>(bytes.size(), fields + 8);
-    qToLittleEndian<quint32>(
-        quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()))),
-        fields + 16);
-    qToLittleEndian<quint32>(quint32(deflated.size()), fields + 20);
-    return file + QByteArray(fields, sizeof fields) + deflated;
+    // Append keeps the letters; each value's type sets the width of its field.
+    QDataStream fields(&file, QIODevice::Append);
+    fields.setByteOrder(QDataStream::LittleEndian);
+    fields << offset << qint64(bytes.size())
+           << quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())))
+           << quint32(deflated.size());
+    return file + deflated;
 }
 
 const QByteArray kMetadata = "{\n    \"description\": \"test\"\n}\n";
